ComposeCidSections can hand back a half-composed CID page. If one of the section writers refuses its input after earlier writers have already run, the function returns that failure, but the sections written so far stay in the caller's page. The contract of ComposeCidSections says that on a failure the page is left exactly as it was, and the drive's firmware reads the whole page, so a mix of old and new sections is dangerous. A failed composition should leave the caller's page unchanged, whichever step fails. Successful compositions and the returned messages should stay as they are.

ComposeCidSections works in two phases. It first calls CheckDueSections, and a failure there returns before any byte is touched. It then calls the section writers one after another, each with a pointer straight into the caller's page, such as page + kWearSection and page + kPcieSection. Each writer returns a CidResult, and the first failing one ends the run with a plain return r. Nothing undoes what the earlier writers have stored.

That would be harmless if the checks covered every reason a writer can have to fail, but the code says otherwise. The comment in CheckDueSections states that only three main sections have a check there and that the other writers report through their own results. Those results arrive only while the page is being filled. The header promises that a failure leaves the page exactly as it was, and the present structure keeps that promise only for failures found in the first phase.

Take a configuration for which CidMainConditionHolds is true and the checks pass, and suppose a main writer that runs after the wear section refuses its input. Today the caller gets ok == false with the message, while the bytes from offset 384, where the wear section starts, already hold the new configuration's values and the refused section still holds the old ones. With the new code the caller gets the same result and message, and the page is byte for byte what was passed in. The same holds for a late refusal by WriteCidRdtSection, which today would leave all the main sections behind when they were due.

I want the guarantee to come from the structure, not from the checks being complete. So the writers run on a local copy of the page, and the copy goes back only after the last due writer has succeeded. The sequence of writer calls moves into a helper that takes the page it should write to, and ComposeCidSections keeps the decision, the checks and the two copies. The writers need no change, because each one only gets a pointer to its section's first byte and does not care which buffer that lies in.

The obvious alternative is to add a check for each remaining writer. That would need new declarations in the shared detail header, and the guarantee would break again as soon as a writer gained a failure that its check did not know about. Another option is to save the page and restore it on failure. That works too, but the caller's page would hold partial sections for a while, and every failing exit would have to pass through the restore. Keeping the early checks is still worthwhile, since they stop a bad configuration before any copying.

The copy must start from the caller's bytes and not from zeros. The writers set single bits and leave the others alone, and every bit that no section owns has to keep its value. I copy the full kCidPageSize, which is 4096 bytes, because the header describes the argument as a 4096-byte page and CidPage() points at the start of an 8192-byte block. A buffer of that size on the stack should be no problem for a desktop program. Copying only the sections area would save little and would complicate the offsets, which count from the start of the page.

When neither the main condition nor ProgramRDT holds, no writer runs, and the page receives its own bytes back, so its content does not change. On success the writers see the same starting bytes and run in the same order as now, so the resulting page is identical. MpInfoBuilder passes r.message on when the composition fails, and that text is not affected either.

A test should compare the whole page before and after a failing composition, ideally with a writer that refuses its input after the checks have passed. Whether an ordinary configuration can provoke that depends on the individual writers and still has to be checked. A successful composition over a page with a non-zero fill pattern is also worth pinning, because it shows that bytes outside the sections survive the round trip through the copy.

@@ -1,8 +1,9 @@
 /*
  * Fills the sections of a CID page from the test procedure and system settings, and supplies the
  * text conversion and error messages for them. ComposeCidSections decides which sections are due,
- * runs their input checks, then calls one writer per section at its fixed offset in the caller's
- * page. The first failing check or writer ends the run and its result is returned.
+ * runs their input checks, then calls one writer per section at its fixed offset in a copy of the
+ * page. The first failing check or writer ends the run and its result is returned; the caller's
+ * page takes over the copy only when every due writer has succeeded.
  */
 #include "firmware/CidComposer.h"
 
@@ -117,7 +118,8 @@
 // Everything the due sections would look up or convert, checked before the first write.
 CidResult CheckDueSections(const TestProcedureStruct& cfg, const SYSTEM_INI& sys, bool main) {
   // Only these three main sections have a check here; the other writers report through their own
-  // results.
+  // results, possibly after earlier sections are written. ComposeCidSections therefore lets them
+  // work on a copy of the page.
   if (main) {
     if (auto r = CheckPcieInputs(cfg); !r) return r;
     if (auto r = CheckNvmeInputs(cfg); !r) return r;
@@ -129,14 +131,10 @@
   return CidResult::Done();
 }
 
-}  // namespace
-
-CidResult ComposeCidSections(const TestProcedureStruct& cfg, const SYSTEM_INI& sys,
-                             std::uint8_t* page) {
-  // Evaluated once, so the checks and the writes below cover the same sections.
-  const bool main = CidMainConditionHolds(cfg, sys);
-  if (auto r = CheckDueSections(cfg, sys, main); !r) return r;
-
+// Calls the writers of the due sections in page order and stops at the first failure. The sections
+// written before it stay in the page, so the caller must throw that page away.
+CidResult WriteDueSections(const TestProcedureStruct& cfg, const SYSTEM_INI& sys, bool main,
+                           std::uint8_t* page) {
   if (main) {
     if (auto r = WriteCidWearSection(cfg, sys, page + kWearSection); !r) return r;
     if (auto r = WriteCidPcieSection(cfg, sys, page + kPcieSection); !r) return r;
@@ -156,3 +154,21 @@
   }
   return CidResult::Done();
 }
+
+}  // namespace
+
+CidResult ComposeCidSections(const TestProcedureStruct& cfg, const SYSTEM_INI& sys,
+                             std::uint8_t* page) {
+  // Evaluated once, so the checks and the writes below cover the same sections.
+  const bool main = CidMainConditionHolds(cfg, sys);
+  if (auto r = CheckDueSections(cfg, sys, main); !r) return r;
+
+  // The copy starts from the caller's bytes because the writers change single bits and every bit
+  // that no section owns must keep its value.
+  std::uint8_t work[kCidPageSize];
+  std::memcpy(work, page, sizeof work);
+  if (auto r = WriteDueSections(cfg, sys, main, work); !r) return r;
+  // Nothing can fail from here on, so the caller sees either the whole composition or none of it.
+  std::memcpy(page, work, sizeof work);
+  return CidResult::Done();
+}
